Removing an entry from a mount table gives a person at a terminal no sign of what is happening. Several matching lines can go at once, or no line matches and nothing changes. Say on the terminal which lines are about to go, or that none matches, so mistakes are noticed.

When both resource and mountpt are given, check_unique is skipped and every matching line is removed without asking. When no line matches, the && stops short, the table is not rewritten, and changed is false. In both cases work already holds the matching lines in a local vector but says nothing about them. The only text that names them is the message check_unique builds when one key matches several lines.

Call::progress fits this need because it writes to standard error, and only if that is a terminal. Scripts that read the method's outputs therefore get the same results as before. Turning several matches into a failure would also draw attention to them, but it would break calls that rightly remove duplicates today. The text listing the matches, such as "/dev/a on /x, /dev/b on /y", is already built inside check_unique. I move that into a small helper that both messages share, so the wording of the ambiguity error stays the same.

Suppose the table /export/root/c1/etc/vfstab has two lines for swap on /tmp, and both keys are given. At present both lines go silently. With the change, the terminal first shows "removing 2 lines of /export/root/c1/etc/vfstab (swap on /tmp, swap on /tmp)". If mountpt is mistyped as /dta and matches nothing, today's run just ends with changed false. With the change it also says that the table has no such line and stays as it is.

The message has to come after check_unique, so that an ambiguous call fails without first announcing a removal. It also has to come before change_named_table, so that it is already on the terminal if the rewrite fails. It describes the lines as they were read, so another process changing the table in between could make it slightly out of date; the second read still guards the result. The count needs tr_n, since one line and several lines are worded differently. A test should pin down the unchanged ambiguity message and, with standard error on a terminal, the texts for zero, one and two matches.

@@ -36,18 +36,22 @@
                {"mountpt", "filesystem/list_mount_entries", "mountpt"}},
 };
 
+// The lines as a message names them, such as "/dev/a on /x, /dev/b on /y".
+std::string named_lines(const std::vector<MountLine> &lines) {
+    std::string which;
+    for (const MountLine &line : lines)
+        which +=
+            (which.empty() ? "" : ", ") + hostadm::base::tr("{1} on {2}", line.resource, line.mount_point);
+    return which;
+}
+
 // A device may stand in a table many times, such as that of temporary file systems.
 void check_unique(const std::vector<MountLine> &lines, const std::string &table) {
     // Zero or one match is not ambiguous. With zero matches work changes nothing.
     if (lines.size() < 2)
         return;
-    // Builds the list of matches for the message, such as "/dev/a on /x, /dev/b on /y".
-    std::string which;
-    for (const MountLine &line : lines)
-        which +=
-            (which.empty() ? "" : ", ") + hostadm::base::tr("{1} on {2}", line.resource, line.mount_point);
     fail(Code::unusable, hostadm::base::tr("{1} has {2} such lines ({3}); say which by resource and mountpt",
-                                           table, lines.size(), which));
+                                           table, lines.size(), named_lines(lines)));
 }
 
 int work(Call &call) {
@@ -60,6 +64,12 @@
     // With both keys given, several matches are all removed without asking.
     if (resource.empty() || point.empty())
         check_unique(lines, table);
+    // Whoever sits at a terminal learns what goes, or why nothing does.
+    if (lines.empty())
+        call.progress(hostadm::base::tr("{1} has no such line; it stays as it is", table));
+    else
+        call.progress(hostadm::base::tr_n(lines.size(), "removing {1} line of {2} ({3})",
+                                          "removing {1} lines of {2} ({3})", table, named_lines(lines)));
     // With no matching line the && stops short: the table is not rewritten and changed is false.
     const bool changed = !lines.empty() && change_named_table(table, [&](std::string &text) {
         text = without_mount_lines(text, layout, resource, point);
